When an X error ends a test program, or is noted for a test to check, the report gives bare protocol numbers, such as "X error 3 on request 12". Someone has to look both numbers up. For a request from an X extension they are not enough, because the call within the extension is missing. The message printed before the abort also leaves out the resource. Both reports should say in words which error and which core request it was, give the extension's minor code, and include the resource. The text that each report has today should stay as its beginning.

Two handlers produce text about X errors. `onXError` prints `X error %d on request %d` to stderr and calls `std::abort()`. `noteXError` adds a similar string to `recorded`, with the resource at the end. Both use only the numbers in the `XErrorEvent`, so the reader of a failed run has to translate them with the protocol headers. The fatal message is the worse of the two, since it drops `resourceid` and the program is gone afterwards.

The numbers are also incomplete for extensions. Core requests have opcodes below 128, and the server assigns an opcode from 128 upwards to each extension when it starts. The call within the extension is in `minor_code`, which neither handler reports. Such an opcode can differ between servers, so without the minor code the report says very little.

Take a BadWindow error, code 3, on request 12 with resource 4194307. It does not match the BadWindow exemption in `onXError`, which covers `X_QueryTree` and `X_ClearArea`, so today stderr shows "X error 3 on request 12". With the change it shows "X error 3 on request 12 (resource 4194307): BadWindow (invalid Window parameter) from X_ConfigureWindow", provided that Xlib's usual error database is installed. For a recorded BadAccess, code 10, on request 130 with minor code 1 and resource 0, the entry today is "X error 10 on request 130 (resource 0)". The new entry continues with ": BadAccess (attempt to access private resource denied) from extension call 1".

I could write my own table of names here, but it would cover only the codes I thought of, and Xlib already has this knowledge. `XGetErrorText` turns an error code into text and can also handle codes of extensions that the client library has registered. `XGetErrorDatabaseText` with the name "XRequest" gives the name of a core request. Both work from the client's own data, which matters because an error handler must not send requests to the server. For the same reason I do not try to find the extension's name: the public way to ask for it is a round trip. The major opcode and the minor code have to do for extensions.

`setXErrorHandler` gets `XSetErrorHandler` through `dlopen` and `dlsym`, so I should not call Xlib directly and make the program link against it. I look the two text functions up in the same place, before the handler is set, so the first error can already use them. `decltype` on the declarations from `Xlib.h` gives the pointer types without needing the symbols at link time. The pointers are atomics because `recordXErrors` runs in a test's `SetUp`, so it may store them again while another thread is handling an error.

Both handlers should share one function for the text, `describe`, so that the two reports cannot drift apart again. It starts with exactly what `noteXError` builds today, including the resource in brackets, and appends the names after a colon. This order is deliberate. The header documents recorded errors as "X error <code> on request <code>", and tests read them through `takeRecordedXErrors`. A test that looks for that text still finds it. A test that compared a whole entry for equality would notice the longer text, but that is improbable given that an entry contains a resource number, and it is still worth checking in the callers.

The lookup can fail in two ways. The library may lack a function, in which case the pointer is null, or the database may have no entry for a request, in which case the empty default comes back. The buffer starts zeroed, so in both cases its first character is zero, and the report says "unknown error" or "unknown request" next to the numbers. The numbers therefore survive any failure to find a name.

In `noteXError` I build the text before taking `recordedLock`. The lock protects the `recorded` array and nothing more, and there is no reason to hold it while Xlib may be reading its database file. The check for tolerated connections stays in front, so a tolerated error still costs no lookup and leaves no entry.

Which errors are ignored, noted or fatal does not change. The conditions in `onXError` stay as they are, and `std::abort()` still follows the message. The comment at the top says that any other error still stops the run, which remains true. I extend it to say what the program prints first.

A test should call `recordXErrors`, provoke a BadWindow on a connection that is not tolerated, sync, and take the recorded errors. It should find one entry that starts with "X error 3 on request" and contains "BadWindow". I would not pin the request name, because it depends on the database file being installed on the test machine. For the fatal path, a death test could match the same beginning on stderr.

@@ -19,7 +19,8 @@
 // closed it (JUCE checks the query's result). So is BadWindow from clearing an
 // area: JUCE's VST2 host view clears the hosted editor's window when it paints,
 // which can meet that window just destroyed by the plug-in closing its editor.
-// Any other error still stops the run.
+// Any other error still stops the run, once its numbers and Xlib's names for
+// them are on stderr.
 namespace
 {
 std::array<std::atomic<Display*>, 4> toleratedDisplays {};
@@ -28,6 +29,48 @@
 {
     return display != nullptr
         && std::any_of (toleratedDisplays.begin(), toleratedDisplays.end(), [display] (auto& d) { return d.load() == display; });
+}
+
+// Xlib's own texts for errors and requests, looked up before a handler is set.
+// Null if the library lacks them.
+std::atomic<decltype (&XGetErrorText)> getErrorText { nullptr };
+std::atomic<decltype (&XGetErrorDatabaseText)> getErrorDatabaseText { nullptr };
+
+// Core requests are numbered below this. From here on the server gives each
+// extension one number, and the minor code tells the extension's calls apart.
+constexpr int firstExtensionRequest = 128;
+
+// Like requestName, this asks only Xlib's local data: an error handler must not
+// send requests to the server.
+juce::String errorName (Display* display, const XErrorEvent& event)
+{
+    std::array<char, 256> text {};
+
+    if (auto get = getErrorText.load())
+        get (display, event.error_code, text.data(), (int) text.size());
+
+    return text[0] != 0 ? juce::String::fromUTF8 (text.data()) : juce::String ("unknown error");
+}
+
+juce::String requestName (Display* display, const XErrorEvent& event)
+{
+    if (event.request_code >= firstExtensionRequest)
+        return "extension call " + juce::String ((int) event.minor_code);
+
+    const juce::String number ((int) event.request_code);
+    std::array<char, 256> text {};
+
+    if (auto get = getErrorDatabaseText.load())
+        get (display, "XRequest", number.toRawUTF8(), "", text.data(), (int) text.size());
+
+    return text[0] != 0 ? juce::String::fromUTF8 (text.data()) : juce::String ("unknown request");
+}
+
+juce::String describe (Display* display, const XErrorEvent& event)
+{
+    return "X error " + juce::String ((int) event.error_code) + " on request "
+         + juce::String ((int) event.request_code) + " (resource " + juce::String ((juce::int64) event.resourceid) + "): "
+         + errorName (display, event) + " from " + requestName (display, event);
 }
 
 int onXError (Display* display, XErrorEvent* event)
@@ -41,7 +84,7 @@
     if (event->error_code == BadWindow && (event->request_code == X_QueryTree || event->request_code == X_ClearArea))
         return 0;
 
-    std::fprintf (stderr, "X error %d on request %d\n", (int) event->error_code, (int) event->request_code);
+    std::fprintf (stderr, "%s\n", describe (display, *event).toRawUTF8());
     std::abort();
 }
 
@@ -52,9 +95,9 @@
 {
     if (! isTolerated (display))
     {
+        const auto description = describe (display, *event);
         const juce::ScopedLock sl (recordedLock);
-        recorded.add ("X error " + juce::String ((int) event->error_code) + " on request "
-                      + juce::String ((int) event->request_code) + " (resource " + juce::String ((juce::int64) event->resourceid) + ")");
+        recorded.add (description);
     }
 
     return 0;
@@ -63,8 +106,13 @@
 void setXErrorHandler (XErrorHandler handler)
 {
     if (auto* lib = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL))
+    {
+        getErrorText = (decltype (&XGetErrorText)) dlsym (lib, "XGetErrorText");
+        getErrorDatabaseText = (decltype (&XGetErrorDatabaseText)) dlsym (lib, "XGetErrorDatabaseText");
+
         if (auto set = (XErrorHandler (*) (XErrorHandler)) dlsym (lib, "XSetErrorHandler"))
             set (handler);
+    }
 }
 } // namespace
 
